The developer listing of the SMBIOS structures has gaps. A structure without an object in the program gets its heading and the line "(no object of the program)", and a memory array or memory device mapped address structure gets a heading alone. Whoever wants to know what such a structure holds has to pick it out of the dump file by hand. The listing should show the contents of these structures: the bytes of the formatted area in hex, with offsets that can be compared with the SMBIOS reference, and the structure's strings with their numbers. The existing lines should stay as they are.

The loop in `DescribeSMBiosStructures` prints a heading for each index entry and then calls `DescribeEntry`. When that returns false, the only further output is the placeholder "(no object of the program)". The two `Describe` overloads for the mapped address classes have empty bodies, so those structures end at their heading with no remark at all. In both cases the reader learns the handle, type, length and offset, but nothing of the contents.

That matters because this listing is for developers, and `smbios_dump` prints it straight to stdout. A structure the program does not decode, such as a vendor-specific one, is where a developer most needs to see the data. The table is already in memory at that point, so the gap is only in what the listing writes.

I could decode the fields of more types, but that needs a class or a field list for each one, and a vendor-specific type has no public layout to decode. A raw view covers all of these structures with one function. `TSMBiosStructure` already offers what it needs: it can be built from the table and an offset, and it has `Length`, `GetByte` and `GetString`. I therefore add `DescribeRaw`, which takes that base class and serves both the entries without an object and the mapped address objects. I give it its own name rather than making it another `Describe` overload, because an overload on the base class would silently accept any derived class whose own overload is missing.

The bytes go through a new `Listing` method, `Bytes`, which writes rows of sixteen through `Field`. Each row is labelled with the offset of its first byte in the form `10h`, the notation the comments of this program use for SMBIOS offsets. I include the four header bytes although the heading already tells their values. The reference counts offsets from the first header byte, so leaving the header out would either shift the labels or start the first row at an odd offset.

For the strings I reuse `Listing::Strings`, which needs a count. These structures have no count field I can rely on, so `DescribeRaw` counts upwards until `GetString` gives an empty string. The declaration of `GetString` promises an empty result past the end of the set, and an SMBIOS string set cannot hold an empty string in the middle, since that is what terminates it. The label becomes `GetString(1)`, in line with the labels that carry a getter's name.

The count also needs an upper limit. The fuzz tool feeds arbitrary tables to this function, and a damaged table could offer thousands of one-character strings. `GetString` probably scans the set from its start on each call, so an unlimited count could become slow. A string is referred to by a one-byte number, so 255 is a natural bound: no field can name a string beyond it.

Take an end-of-table structure of type 127 with length 4 and handle 0x0020. Under the present lines its heading is followed by "  (no object of the program)" and nothing else. Under the new lines the placeholder is followed by "  00h: 7F 04 20 00", and since its string set is empty, no `GetString` line appears. For a memory array mapped address structure of type 19, length 15 and handle 0x0013, the present output is the heading alone. The new output adds one row that starts "  00h: 13 0F 13 00" and holds all fifteen bytes. A structure of 18 bytes would give two rows, labelled `00h` and `10h`, the second with two bytes.

The placeholder line keeps its exact text and its position directly under the heading, so anyone searching the listing for it still finds it. The raw rows come after it. A second BIOS or system structure also takes this path, because the single objects stand for the first structure of their type only. Its contents become readable as well, which is welcome, since a duplicate is an oddity worth looking at. A structure whose `Describe` overload writes fields gets no raw rows, so the listing does not grow for the types that are already decoded.

One limit comes with `GetByte`: a byte that the end of the table cuts off reads as 0, so a truncated structure would show zeros for its missing bytes. That is how each field getter already behaves, and the heading gives the length and offset that reveal such a case. I accept it rather than give the raw view a bounds rule of its own.

A test should build a small table in memory with a vendor-specific structure longer than sixteen bytes and two strings, a mapped address structure and the end-of-table structure. It should pin down the row labels, the short last row, the numbered strings, and the placeholder line still standing before the bytes. It should also check that a decoded structure, such as the BIOS one, gets no byte rows. The existing callers need no change, because the signature stays the same and the result is still one string. The comments that describe the flow of the listing have to mention the raw view, since they would otherwise speak only of decoded fields and the placeholder.

@@ -3,9 +3,10 @@
  * table order and prints a heading for each structure from its header. It then asks DescribeEntry
  * for the object the TSMBios built at that same offset. DescribeEntry picks the object list by
  * type and matches on Index, and the Describe overload for that object's class writes its decoded
- * fields. All output goes through one Listing, which only appends, so the text follows the order
- * of the calls. Type and enum names come from fixed tables here, each indexed by the numeric
- * value.
+ * fields. A structure of which nothing is decoded is shown by DescribeRaw instead: the bytes of
+ * its formatted area and its strings. All output goes through one Listing, which only appends, so
+ * the text follows the order of the calls. Type and enum names come from fixed tables here, each
+ * indexed by the numeric value.
  */
 #include "sysinfo/smbios/SMBiosReport.h"
 
@@ -118,6 +119,20 @@
     // "GetOEMString(2)".
     for (int i = 1; i <= count; ++i) Field(Format("%s(%d)", name, i).c_str(), getText(i));
   }
+  // Bytes 0 to `count` - 1 of a structure in hex, sixteen to a row. Each row is labelled with the
+  // offset of its first byte, for example "10h: 0A FF".
+  template <typename ReadByte>
+  void Bytes(unsigned count, ReadByte readByte) {
+    constexpr unsigned kBytesPerRow = 16;
+    for (unsigned start = 0; start < count; start += kBytesPerRow) {
+      std::string row;
+      for (unsigned i = start; i < count && i < start + kBytesPerRow; ++i) {
+        if (!row.empty()) row += ' ';
+        row += Format("%02X", readByte(i));
+      }
+      Field(Format("%02Xh", start).c_str(), row);
+    }
+  }
   const std::string& Text() const { return FText; }
 
  private:
@@ -308,9 +323,24 @@
   out.Field("GetDescriptionStr", device.GetDescriptionStr());
 }
 
-// Mapped-address structures carry only their pointer.
-void Describe(Listing&, const TMemoryArrayMappedAddressInformation&) {}
-void Describe(Listing&, const TMemoryDeviceMappedAddressInformation&) {}
+// Fields refer to strings by a one-byte number, so no field can name a string past this one. The
+// limit also bounds the work on a damaged table.
+constexpr int kMaxStringNumber = 0xFF;
+
+// Shows a structure without decoding it: its formatted area, header included so that the offsets
+// are those of the SMBIOS reference, and then its strings. It is not a Describe overload, because
+// one for the base class would accept every object whose own overload is missing.
+void DescribeRaw(Listing& out, const TSMBiosStructure& structure) {
+  out.Bytes(structure.Length(), [&](unsigned offset) { return structure.GetByte(offset); });
+  // A string set holds no empty string, so the first empty one marks its end.
+  int count = 0;
+  while (count < kMaxStringNumber && !structure.GetString(count + 1).empty()) ++count;
+  out.Strings("GetString", count, [&](int i) { return structure.GetString(i); });
+}
+
+// Mapped-address objects decode no fields, so their structures are shown raw.
+void Describe(Listing& out, const TMemoryArrayMappedAddressInformation& mapped) { DescribeRaw(out, mapped); }
+void Describe(Listing& out, const TMemoryDeviceMappedAddressInformation& mapped) { DescribeRaw(out, mapped); }
 
 // Describes the object of `array` built for the structure at `index`; false when there is none.
 template <typename T>
@@ -322,7 +352,8 @@
     Describe(out, *object);
     return true;
   }
-  // Returning false makes the caller print the placeholder line for this structure.
+  // Returning false makes the caller print the placeholder line and the raw contents of this
+  // structure.
   return false;
 }
 
@@ -380,14 +411,17 @@
   out.Line(Format("SMBIOS %s, %d structures in %u bytes", smbios.SmbiosVersion().c_str(),
                   static_cast<int>(smbios.SMBiosTablesList().size()), smbios.RawSMBIOSData().Length));
   // Each structure gets a blank line, then a heading with its handle, type number and name, length
-  // and offset, then its fields.
+  // and offset, then its fields, or its raw contents when nothing of it is decoded.
   for (const TSMBiosTableEntry& entry : smbios.SMBiosTablesList()) {
     out.Line("");
     out.Line(Format("Handle 0x%04X, type %d %s, %d bytes at offset %d", entry.Header.Handle,
                     entry.Header.TableType, TypeName(entry.Header.TableType).c_str(), entry.Header.Length,
                     entry.Index));
-    // The BIOS and system objects stand for the first structure of their type only.
-    if (!DescribeEntry(out, smbios, entry)) out.Line("  (no object of the program)");
+    if (DescribeEntry(out, smbios, entry)) continue;
+    // The BIOS and system objects stand for the first structure of their type only, so a further
+    // structure of these types comes here too.
+    out.Line("  (no object of the program)");
+    DescribeRaw(out, TSMBiosStructure(smbios.RawSMBIOSData().SMBIOSTableData, entry.Index));
   }
   return out.Text();
 }
